On Linux the program loses track of its own executable in two situations. Where /proc is not mounted, as in a bare chroot, the executable's path comes back empty and its folder becomes "./", so an installed copy runs as if it were not installed. When the running file is replaced or removed, for instance by an upgrade, the path ends in " (deleted)" and names a file that does not exist. In both situations we want the real path the program was started from, whatever the working folder is by then. Ordinary starts must give the same results as today.

The present `executablePath` has one source, the link `/proc/self/exe`. It reads the link into a growing buffer, returns an empty string when `readlink` fails, and otherwise returns the link's text exactly as the kernel wrote it. Both problems come from that: there is no second source when the link cannot be read, and the text is taken for a path even when the kernel has added something to it.

The missing `/proc` has the wider consequences. With an empty path, `executableDir` finds no slash and answers `"./"`. `installedDataFolder` then sees a folder that does not start with a slash and returns an empty string, which means "not installed". The settings code takes its folder from `executableDir` unless it is overridden, and it decides whether the program is installed from `installedDataFolder`. So an installed copy in a chroot without `/proc` looks for its settings relative to the working folder.

The replaced file is a narrower case. When the running file is unlinked, or another file is renamed over it, Linux appends `" (deleted)"` to the link's text. The folder part stays right, so `executableDir` does not suffer, but the full path names nothing on the disk. The command line reads the program's version from the file at `executablePath()`, and that read probably fails on such a name.

For the missing `/proc` I use the auxiliary vector. `getauxval(AT_EXECFN)` returns the file name that was passed to `execve`, and it comes from the process's own memory, so no mounted filesystem is needed. The alternative would be `argv[0]`, but it is only a convention, it often has no folder in it, and it would have to be handed over from `main`, which changes the interface. The link stays the first choice because it needs no interpretation in the ordinary case.

The name in the auxiliary vector may be relative and may lead through symbolic links, whereas the link's text is absolute and resolved. `installedDataFolder` relies on this: its comment says the links are resolved, so that the folder above is the real one. I therefore pass the name through `std::filesystem::canonical`, using the overload that reports through an `std::error_code`. When resolving fails, the result is an empty string, and `executableDir` still ends at `"./"` as it does now.

A relative name only makes sense from the folder the program was started in. If I resolved it at the first call, a change of the working folder before that call would give a wrong path or none. So `startPath` keeps the result in a function-local static, and a namespace-scope constant, `startPathKept`, calls it during static initialisation, before `main` runs. The function-local static also covers a global in another source file that asks earlier, whatever the order of initialisation. The cost is resolving one path at each start, even where `/proc` is present, and I accept that for a value that cannot be recovered later.

For the suffix I cannot simply cut every text that ends in `" (deleted)"`, because a file may legitimately have such a name. `withoutRemovedMark` checks with `pathExists` first: if the whole text names something on the disk, it stays as it is, and otherwise the suffix is cut off. One ambiguity is left, when the running file is gone and an unrelated file carries the marked name beside it. That is too unlikely to justify comparing inodes.

Take a program started as `/usr/bin/kalotta` and then replaced by an upgrade. The link reads `/usr/bin/kalotta (deleted)`, and the present code returns exactly that. With the new code the marked name is not on the disk, so the result is `/usr/bin/kalotta`, which is now the upgraded file. A version read from it after the upgrade would be the new file's version. If the file was removed without a replacement, the result is the same path, and it tells where the program was.

Now take `./kalotta`, started in `/opt/kalotta/bin` without `/proc`, where the program later changes its working folder to `/tmp`. Today `executablePath` gives an empty string and `executableDir` gives `"./"`, which then means `/tmp`. With the new code the name is resolved before `main`, so, assuming no links on the way, the path is `/opt/kalotta/bin/kalotta` and the folder is `/opt/kalotta/bin/`. `installedDataFolder` gets an absolute folder and can go on to look for the marker.

Nothing in the interface changes, since the helpers live in an unnamed namespace and `executablePath` keeps its signature. The code needs `<sys/auxv.h>` for `getauxval`, `<string_view>` for the suffix and `<system_error>` for the error code. `ends_with` needs C++20, which `files.h` already requires through `std::span`. The comments that name `/proc` as the only source also have to be brought up to date.

A test should run a copy of a small helper program that prints `executablePath()` after its own file has been unlinked, and expect the path without the suffix. A second helper, whose file name really ends in `" (deleted)"`, should print that name whole. The case without `/proc` needs a separate mount namespace or a chroot, so it probably suits a manual check better than the ordinary test run. That check should start the program by a relative name and change the working folder before asking.

@@ -1,12 +1,16 @@
-// Where things are on Linux: the executable from /proc, the settings folders by the XDG rule,
-// the installed program's data folder beside the executable's.
+// Where things are on Linux: the executable from /proc, or where that is not mounted from the
+// path the program was started by; the settings folders by the XDG rule; the installed program's
+// data folder beside the executable's.
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -19,7 +23,13 @@
 
 namespace platform {
 
-std::string executablePath()
+namespace {
+
+// What the kernel adds to the link's text once the running file was removed or replaced.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The text of /proc/self/exe as the kernel gives it; empty when it cannot be read (no /proc).
+std::string executableLink()
 {
     std::vector<char> buf(256);
     for (;;) {
@@ -30,9 +40,51 @@
     }
 }
 
+// The link's text as a path, without the kernel's mark. A program whose own name ends in the
+// same characters is there under that name, and keeps it.
+std::string withoutRemovedMark(const std::string& link)
+{
+    if (!link.ends_with(removedMark) || pathExists(link)) return link;
+    return link.substr(0, link.size() - removedMark.size());
+}
+
+// The path the program was started by, made absolute and with its links resolved as /proc has
+// them; empty when the system hands none over or it leads nowhere.
+std::string resolvedStartPath()
+{
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!given || !*given) return {};
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(given, failed);
+    return failed ? std::string() : resolved.string();
+}
+
+// The start path, resolved once and kept. A function, so that a global of another file that asks
+// before this file's own are made gets it too.
+const std::string& startPath()
+{
+    static const std::string path = resolvedStartPath();
+    return path;
+}
+
+// Asks for it before main runs: a start path such as ./kalotta counts from the folder the
+// program was started in, and the working folder may be another one later.
+[[maybe_unused]] const bool startPathKept = !startPath().empty();
+
+} // namespace
+
+std::string executablePath()
+{
+    const std::string link = executableLink();
+    if (link.empty()) return startPath();
+    return withoutRemovedMark(link);
+}
+
 std::string executableDir()
 {
     const std::string path = executablePath();
+    // No slash means no path at all, neither from /proc nor from the start: then the working
+    // folder is the only one left to name.
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
@@ -99,7 +151,8 @@
 {
     const std::string exeDir = executableDir();
     if (exeDir.empty() || exeDir.front() != '/') return {};
-    // The executable's own path has its links resolved, so the folder above it is the real one.
+    // The executable's own path has its links resolved, whether it comes from /proc or from the
+    // start path, so the folder above it is the real one.
     const std::string data = std::filesystem::path(exeDir + KALOTTA_DATA_FROM_BIN).lexically_normal().string();
     return pathExists(data + installedMarker) ? data : std::string();
 }
